When `folix design` is given a sigma target that no section can meet, its JSON reports only the targets, the number of design runs, the error and the hint. The solver has often found how close it could get, but that section is dropped, so a script has to read the hint's prose to learn which range is within reach. Please have the failure JSON include, whenever the solver returns one, a `widest` member giving that section's thickness, camber, margin and bucket figures. Output for targets that are met, and for lift targets that fail, should stay as it is.

`designForBucket` does not come back empty-handed when no thickness holds the wanted range. `BucketDesign` has a `widest` member, an optional `CentredSection` with the widest bucket found. In `solveBucket`, though, the failure branch moves `found.failure` into `solved`, returns, and lets `found.widest` go. `writeTargetFailureJson` then has only the target, `design_runs`, the error and the hint to write. The numbers a script would need to relax its target have been computed and paid for in design runs, yet they never reach the output as numbers.

`SolvedDesign` is declared in a header that other code shares, so I prefer not to add a field to it. It already has `jsonMembers`, a string of finished members, which the failure branch leaves empty today. If `solveBucket` puts a `widest` member there on failure, `writeTargetFailureJson` only has to stream `solved.jsonMembers` between `design_runs` and the error. The hint still comes last and is still written without `member`, so the object still closes without a trailing comma.

The tempting alternative is to fill `solved.inputs`, `solved.outcome` and `solved.bucket` from the widest section. I reject it because those fields describe a design that meets its targets, and this section does not. The batch columns also call `solveTargets`, and a bucket set on a failed row could end up there as if it were a result. With only `jsonMembers` set, those three fields keep their defaults on failure. The batch code probably looks at the failure and not at `jsonMembers`, but that has to be checked before merging.

Inside `widest` I want the thickness, the camber, the margin and the bucket. The margin is how far the bucket reaches beyond the wanted range on its shorter side, and it is negative where the bucket falls short. It is therefore the figure that tells a script how much to give up. The bucket uses `bucketFields` and `bucketJsonMembers`, as the successful report does, so both reports give it the same names and number format.

Suppose the target is Cl 0.3, sigma 0.2 and half-width 0.4, and the solver fails after 40 runs. Say its widest section has thickness 0.18, camber 0.03 and a bucket from Cl 0.02 to 0.58. The present code writes the target, `"design_runs": 40`, the error and the hint, and nothing else. The new code also writes a `widest` object after `design_runs`, with thickness 0.18, camber 0.03, margin -0.12 and a nested `bucket` object. The margin follows from the bucket reaching 0.28 to either side of 0.3 where 0.4 is wanted.

This nests one object inside another, while `member` always indents by two spaces. I give it an indent parameter that defaults to those two spaces, so the existing calls produce the same text. The successful path also strips the last `",\n"` from the bucket's members and adds the closing brace by hand. The nested objects need the same treatment twice more, so that step moves into a small helper, `objectJson`. For members indented by four spaces it closes with a newline, two spaces and a brace, which is exactly what `solveBucket` writes now. The helper needs at least one member, as the present code does, and its comment says so.

Two failure cases must not gain anything. `found.widest` is optional, and when it is empty `jsonMembers` stays empty and the JSON reads as it does now. A lift target that fails returns no such section, so its `jsonMembers` should be empty too and its failure object unchanged. The `error:` and `hint:` lines come from a `TargetFailure` alone, so this work does not touch them.

A test should give a sigma target that is out of reach, parse the JSON, and check that `widest` holds a negative margin and a `bucket` object, with the hint still the last member. A second should check that a failed lift target has no `widest`. A third should compare the full JSON text of a bucket design that succeeds, because its closing brace now comes from the shared helper and its whitespace must not move.

@@ -1,9 +1,11 @@
 /*
  * Turns a command's targets into a solved design. solveTargets picks the bucket solver when a
  * sigma target is present and the lift solver otherwise. Each copies the solver's result into
- * SolvedDesign, with the solved inputs, the text lines and the JSON members it reports. Every
- * member ends in ",\n", so whoever closes an object must write its last member without one, as
- * writeTargetFailureJson does with the hint.
+ * SolvedDesign, with the solved inputs, the text lines and the JSON members it reports. After a
+ * failed bucket design the JSON members hold the widest section found, if any, for
+ * writeTargetFailureJson. Every member ends in ",\n", so whoever closes an object must write its
+ * last member without one, as writeTargetFailureJson does with the hint, or take it off, as
+ * objectJson does.
  */
 #include "target_design.h"
 
@@ -18,7 +20,31 @@
 
 namespace {
 
-std::string member(const std::string& name, const std::string& json) { return "  " + jsonString(name) + ": " + json + ",\n"; }
+std::string member(const std::string& name, const std::string& json, const std::string& indent = "  ")
+{
+    return indent + jsonString(name) + ": " + json + ",\n";
+}
+
+// The object of members written at `indent`, its closing brace two columns to their left. Needs at
+// least one member, and an indent of two columns or more.
+std::string objectJson(std::string members, const std::string& indent)
+{
+    members.resize(members.size() - 2);  // the last member's ",\n"
+    return "{\n" + members + '\n' + indent.substr(2) + '}';
+}
+
+// The section that came closest to a bucket target. Its margin is negative: how far the bucket
+// falls short of the range wanted, on its shorter side.
+std::string widestJson(const CentredSection& section)
+{
+    const std::string indent = "    ";
+    const std::string inner = indent + "  ";
+    const std::string bucket = objectJson(bucketJsonMembers(bucketFields(section.bucket), inner), inner);
+    return objectJson(member("thickness", everyDigit(section.thickness), indent) +
+                          member("camber", everyDigit(section.camber), indent) +
+                          member("margin", everyDigit(section.margin), indent) + member("bucket", bucket, indent),
+                      indent);
+}
 
 // Needs targets.cl, and bucketHalfWidth whenever sigma is set. Without sigma or ideal, the alpha
 // argument must hold a value, as rowTargets ensures for batch rows.
@@ -71,6 +97,9 @@
     SolvedDesign solved;
     solved.designRuns = found.designRuns;
     if (found.failure) {
+        // The widest section does not meet the target, so inputs, outcome and bucket stay at their
+        // defaults and only the failure's JSON object reports it.
+        if (found.widest) solved.jsonMembers = member("widest", widestJson(*found.widest));
         solved.failure = std::move(found.failure);
         return solved;
     }
@@ -83,13 +112,11 @@
     const auto fields = bucketFields(section.bucket);
     solved.lines = "thickness: " + everyDigit(section.thickness) + "\ncamber: " + everyDigit(section.camber) + '\n' +
                    bucketLines(section.bucket.sigma, fields);
-    std::string bucket = bucketJsonMembers(fields, "    ");
-    // This lets "\n  }" follow the last value directly, so bucketJsonMembers must return at least
-    // one member.
-    bucket.resize(bucket.size() - 2);  // the last member's ",\n"
+    const std::string indent = "    ";
     solved.jsonMembers = member("thickness", everyDigit(section.thickness)) + member("camber", everyDigit(section.camber)) +
                          member("design_runs", std::to_string(found.designRuns)) +
-                         member("target", targetJson(targets, std::nullopt)) + member("bucket", "{\n" + bucket + "\n  }");
+                         member("target", targetJson(targets, std::nullopt)) +
+                         member("bucket", objectJson(bucketJsonMembers(fields, indent), indent));
     return solved;
 }
 
@@ -106,10 +133,12 @@
                             const SolvedDesign& solved)
 {
     // solved.failure must hold a value. The hint is written last, without member, so the object
-    // has no trailing comma.
+    // has no trailing comma. solved.jsonMembers is empty unless a bucket design found a widest
+    // section.
     out << "{\n"
         << member("target", targetJson(targets, alpha)) << member("design_runs", std::to_string(solved.designRuns))
-        << member("error", jsonString(solved.failure->reason)) << "  \"hint\": " << jsonString(solved.failure->hint)
+        << solved.jsonMembers << member("error", jsonString(solved.failure->reason))
+        << "  \"hint\": " << jsonString(solved.failure->hint)
         << "\n}\n";
 }
 
